The tests of certificate loading check the connecting side of a tunnel only where its names must stay untouched, and they reach loading only through `loadFiles`. `LoadTunnelFiles` is never called directly. A connecting side that uses TLS could therefore lose its certificates or CA texts unnoticed. The pass phrase callback, which callers supply themselves, has no direct check either.

Please cover two cases: a TLS connecting side is loaded without asking for a pass phrase when the configured one is right, and a wrong pass phrase is replaced by the one the callback gives. Existing checks must stay as they are.

The `LoadFiles` test builds one tunnel and runs it through `loadFiles`. Its last checks on the connecting side expect `CertFile` to still be "absent.pem" and the CA entry to still be "kept.pem". That proves only that a connecting side without TLS is left alone. If the connecting side were skipped even with TLS on, those two checks would still pass.

The second gap is the entry point. `loadFiles` ends the process when a tunnel has a problem, and it prompts on standard input. `LoadTunnelFiles` instead returns a bool and takes a `PassphraseRetry`, so a test can observe the outcome and supply the pass phrase without replacing standard input. The header promises that this callback receives the key name as the configuration gives it, and I want that promise checked directly.

For the connecting side I set `ConnectTLS` to true, give the pair "server.pem" and "enc.key" with the pass phrase "typed", and start `CADatas` with a stale entry. After loading, `CertFile` must be `pki.Path("server.pem")`, and `CertPem` and `KeyPem` must equal the texts of the two files. The CA name must be resolved in the same way, and the CA text must be that of server.pem instead of "stale". Today's checks say nothing about any of these values for the connecting side. The stale entry matters because it shows that the list is refilled, and it also means that reading the front element does not depend on an empty optional.

The callback in that case reports a test failure if it is called at all. The key is encrypted with "typed" and the pair already holds "typed", so nothing should be asked. An unencrypted key would be simpler, but it would not show that a correct configured pass phrase is used. If the callback is called anyway, it returns false, so the test ends with a clear message and does not wait for input.

For the wrong pass phrase I put the same key on the listening side with "not it". The callback records the name it receives and stores "typed" in the pair. The expected record is exactly one entry, "enc.key", and not the path inside the temporary folder. Afterwards the pair must hold "typed" along with the key's text. The existing test already starts from "not it", but there the replacement arrives through `loadFiles`, so the name handed to the callback is not observed.

A callback that always returned true could make a broken loader ask forever. I therefore let it return true only on the first call, by testing whether `asked` holds exactly one name. With a working loader this makes no difference, because "typed" opens the key on the first retry. With a broken one, the second request is refused, and the list of names shows how often the callback was called.

All three tests need the same files: a P-256 key, a self-signed certificate and the encrypted copy of the key. Copying the three openssl commands into each test would let the copies drift apart, so I move the script into a constant, `kServerPki`, near the top. The `LoadFiles` test then builds its folder from that constant, with the same commands in the same order, so its inputs stay the same. Each test still creates its own temporary folder, which costs a few more openssl runs but keeps the tests independent. A shared fixture would save those runs, but `TempPki` is already a scoped object, and a fixture would add structure that three tests do not need.

No production code has to change. The new tests name `std::string` and `std::vector` in their own code, so I include both headers directly and do not rely on the configuration records to bring them in. I deliberately do not check the wording of any warning, since neither case should produce one and the bool result is what a caller acts on.

@@ -1,6 +1,9 @@
 #include "tls/cert_material.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/stdin_from.h"
 #include "../support/temp_pki.h"
@@ -9,6 +12,13 @@
 
 namespace pellaquin {
 namespace {
+
+// A certificate, its key, and the key again under the pass phrase "typed".
+constexpr char kServerPki[] = R"(
+    openssl ecparam -name prime256v1 -genkey -noout -out server.key
+    openssl req -x509 -key server.key -out server.pem -subj /CN=s -days 2
+    openssl pkcs8 -topk8 -in server.key -passout pass:typed -out enc.key
+  )";
 
 TEST(ResolveConfigName, JoinsRelativeNamesToTheConfigurationsDirectory) {
   const struct {
@@ -31,11 +41,7 @@
 }
 
 TEST(LoadFiles, StoresTextsResolvedNamesAndTheTypedPassphrase) {
-  const testing_support::TempPki pki(R"(
-    openssl ecparam -name prime256v1 -genkey -noout -out server.key
-    openssl req -x509 -key server.key -out server.pem -subj /CN=s -days 2
-    openssl pkcs8 -topk8 -in server.key -passout pass:typed -out enc.key
-  )");
+  const testing_support::TempPki pki(kServerPki);
   Tunnel tunnel;
   tunnel.Listen.Certs = {{" server.pem ", "enc.key", "", "", "not it"}};
   tunnel.Listen.CACerts = {{"  server.pem"}};
@@ -65,5 +71,40 @@
   EXPECT_EQ(loaded.Connect.CADatas->front().CertFile, "kept.pem");
 }
 
+TEST(LoadTunnelFiles, LoadsAConnectingSideThatUsesTLS) {
+  const testing_support::TempPki pki(kServerPki);
+  Tunnel tunnel;
+  tunnel.Connect.ConnectTLS = true;
+  tunnel.Connect.Certs = {{"server.pem", "enc.key", "", "", "typed"}};
+  tunnel.Connect.CACerts = {{"server.pem"}};
+  tunnel.Connect.CADatas = {{{"stale.pem", "stale"}}};
+  const auto retry = [](const std::string& keyName, CertKeyPair&) {
+    ADD_FAILURE() << "asked for the pass phrase of " << keyName;
+    return false;
+  };
+  ASSERT_TRUE(LoadTunnelFiles(tunnel, 0, pki.Path("config.json"), retry));
+  EXPECT_EQ(tunnel.Connect.Certs->front().CertFile, pki.Path("server.pem"));
+  EXPECT_EQ(tunnel.Connect.Certs->front().CertPem, pki.File("server.pem"));
+  EXPECT_EQ(tunnel.Connect.Certs->front().KeyPem, pki.File("enc.key"));
+  EXPECT_EQ(*tunnel.Connect.CACerts, std::vector<std::string>{pki.Path("server.pem")});
+  EXPECT_EQ(tunnel.Connect.CADatas->front().CertPem, pki.File("server.pem"));
+}
+
+TEST(LoadTunnelFiles, TakesThePassphraseTheCallbackGives) {
+  const testing_support::TempPki pki(kServerPki);
+  Tunnel tunnel;
+  tunnel.Listen.Certs = {{"server.pem", "enc.key", "", "", "not it"}};
+  std::vector<std::string> asked;
+  const auto retry = [&asked](const std::string& keyName, CertKeyPair& pair) {
+    asked.push_back(keyName);
+    pair.Passphrase = "typed";
+    return asked.size() == 1;  // never an endless loop
+  };
+  EXPECT_TRUE(LoadTunnelFiles(tunnel, 0, pki.Path("config.json"), retry));
+  EXPECT_EQ(asked, std::vector<std::string>{"enc.key"});  // as configured, not resolved
+  EXPECT_EQ(tunnel.Listen.Certs->front().Passphrase, "typed");
+  EXPECT_EQ(tunnel.Listen.Certs->front().KeyPem, pki.File("enc.key"));
+}
+
 }  // namespace
 }  // namespace pellaquin
